The terminal tests for installing leave two easily made key presses unchecked. At the [y/N] question only "n" is tried as a refusal, so nothing shows that plain Enter also declines. A single Ctrl+C during the transfer, with no second press, is not followed to its end either. Cover both, because a stray key must neither start an update nor cut one short.

AnAnswerOtherThanYesChangesNothing has a broad name, but the only answer it types is "n\n". The prompt it waits for ends in "[y/N] ", where the capital N promises that Enter alone means no. If the program took an empty line as consent, this test would still pass and the instrument would be switched into update mode by a careless key press. The other gap concerns Ctrl+C during the transfer. The existing case is named for warning first and stopping on the second press, so a user who presses once, reads the warning and leaves the program alone is not covered by it.

For the prompt, I run the same body for both answers in a loop instead of writing a second test, since the expectations are identical: exit code 130, "Not installed." in the output and no update mode. With the present lines the only input is "n\n". With the new lines "\n" goes through the same checks in a second run. Each pass constructs its own PtyRun, so WaitForOutput looks at that run's prompt and cannot be satisfied by an earlier one. The transcript covers the runs so far, which suits a check that update mode is never entered. I keep that check inside the loop so that SCOPED_TRACE names the answer that failed.

For the single press I want a separate case, because its outcome is the opposite of a stop. Typing Ctrl+C after a fixed delay would be a race against the transfer, so I use WriteGates as the way to hold it at a known byte. The body is 240 * 100 = 24000 bytes and the gate holds after 240 * 20 = 4800, so the press lands with most of the image still to send. The test releases the gate only once "Press Ctrl+C again to stop anyway." has appeared, which proves that the press was handled while the write was held.

After that the run should end with code 0 and report that "big.bin" is completed. Those two checks alone would miss a chunk that was skipped or sent twice around the interruption, so I also compare the wire exchange with the dialog's update of the same file on ABC123 alone. ExpectSameExchange rejects pauses that are shorter than the dialog's but accepts longer ones, so the time spent at the gate does not count against the run. The held marks should not disturb the comparison either, because ExchangeOf takes only writes and reads.

Both expectations rest on what the program already tells the user: the default in the prompt, and a warning that asks for another press before stopping. I therefore expect them to hold without any change to the program. The cost is one more short run at the prompt and one more transfer in real time, which is why I keep the image at 24000 bytes.

@@ -96,13 +96,17 @@
 TEST_F(CliTest, AnAnswerOtherThanYesChangesNothing)
 {
     WriteFirmwareFiles();
-    PtyRun run(Command({"install", "{main.bin}"}), Env());
-    ASSERT_TRUE(run.WaitForOutput("[y/N] ")) << run.Output();
-    run.Type("n\n");
-    // Declining exits with 130, the same code as an interrupt.
-    EXPECT_EQ(run.Wait(), 130);
-    EXPECT_THAT(run.Output(), HasSubstr("Not installed."));
-    EXPECT_FALSE(EnteredUpdateMode());
+    // Enter alone takes the default, which the capital N of the question marks.
+    for (const char* answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        PtyRun run(Command({"install", "{main.bin}"}), Env());
+        ASSERT_TRUE(run.WaitForOutput("[y/N] ")) << run.Output();
+        run.Type(answer);
+        // Declining exits with 130, the same code as an interrupt.
+        EXPECT_EQ(run.Wait(), 130);
+        EXPECT_THAT(run.Output(), HasSubstr("Not installed."));
+        EXPECT_FALSE(EnteredUpdateMode());
+    }
 }
 
 TEST_F(CliTest, CtrlCBeforeUpdateModeStopsAtOnceAndLetsGo)
@@ -121,6 +125,27 @@
     // The transcript ends with the library unloaded, which shows the program released it before
     // exiting.
     EXPECT_EQ(events.back().name, "unload");
+}
+
+TEST_F(CliTest, CtrlCOnceDuringTheTransferLetsItFinish)
+{
+    ImageSpec spec;
+    spec.bodySize = 240 * 100;
+    Write("big.bin", ImageBytes(spec));
+    const WriteGates gates(PathOf("gates"));
+    gates.HoldAfter("ABC123", 240 * 20);
+    PtyRun run(Command({"install", "{big.bin}", "--yes"}), Env("serials=ABC123\n" + gates.ConfigLine()));
+    // The press lands while the transfer is held at 4800 of its 24000 bytes.
+    ASSERT_TRUE(AwaitHeld("ABC123", 1)) << run.Output();
+    run.Type("\x03");
+    ASSERT_TRUE(run.WaitForOutput("Press Ctrl+C again to stop anyway.")) << run.Output();
+    // No second press follows, so the update runs to its normal end.
+    gates.Release("ABC123");
+    EXPECT_EQ(run.Wait(), 0) << run.Output();
+    EXPECT_THAT(run.Output(), HasSubstr("\"big.bin\" update completed."));
+    // The press left no mark on the wire: nothing is missing, repeated or added.
+    ExpectSameExchange(ExchangeOf(Transcript()),
+                       ExchangeOf(DialogUpdateAlone(PathOf("big.bin"), "serials=ABC123\n")), "big.bin");
 }
 
 TEST_F(CliTest, CtrlCDuringTheTransferWarnsFirstAndStopsOnTheSecond)
